The mouse-move and link-click benchmarks each spell out the same preparation: open the window, find the first link, rest the pointer on it, dispatch the messages, and destroy the window afterwards. The two page builders likewise repeat the same document frame and loop, and window creation looks up the class name and module handle again although the class record already holds them. A correction to one copy can miss the other, and then the figures stop being comparable. State each of these once. Benchmark names, page contents, the order of input and what is timed must stay as they are.

The two benchmark bodies, mouse_move and link_click, differ only in what they do inside the timed loop. Both open a window on the given page, look up the first link, move the pointer onto it, call pump, run the loop, and finally call DestroyWindow. In each of them, four lines of preparation and one line of teardown surround a few lines that say what is being measured.

That repetition matters more in a benchmark than it would elsewhere. The move and click figures are only worth reading side by side if both start from the same state, with the pointer already over the link and the queue already dispatched. If someone changes the preparation in one body, say by adding a second warm-up move, nothing reminds them of the other. Both would still compile and run, and the numbers would quietly mean different things.

The page builders have the same problem on a smaller scale. page_of_100_kb and page_of_10000_elements both start from "<html><body>", append one paragraph per index, and return the text with "</body></html>" added. What really distinguishes them is the count, 1000 against 4998, and the markup of one paragraph.

The third repetition is in the window creation. The class record wc already has hInstance set from GetModuleHandleA(nullptr) and lpszClassName set from HTMLayoutClassNameA(), yet the CreateWindowExA call asks both functions again. Reading the two values from wc says directly that the window is created from the class that was just registered.

For the benchmarks, I put the shared frame into one function that takes the state, the page and a callable that injects one iteration's input. It does the preparation, runs the loop with the callable followed by pump, and destroys the window. Since both existing loops end with pump, that call belongs in the shared part, and neither benchmark can forget to dispatch what its input caused.

I considered a small class whose constructor prepares the window and whose destructor calls DestroyWindow. It would remove the preparation as well, but each benchmark would still write its own loop and its own pump call, and the class would need its copy operations deleted. A function with a callable covers more of the repetition with less code, because neither benchmark needs the window after its loop.

The callable is a template parameter and not a std::function. This code runs inside the timed region, so I do not want an indirect call there that the present loops do not have. With a template, the compiler sees the lambda's body and can inline it, so the timed work should remain the same injection and dispatch as now.

The headless backend also offers hl::click, which looks like a shortcut for the press and release. I leave it alone, because it moves the pointer before pressing. That would put an extra mouse move into every timed click and change what the benchmark measures. The click therefore keeps hl::advance(1000), then hl::mouse_down, then hl::mouse_up, in that order and all inside the loop, where they are today.

The mouse-move benchmark has one piece of state that must survive between iterations, the dx offset. It stays a local of mouse_move, and the lambda captures it by reference. Suppose the first link's centre is at x = 100, y = 20. Today the warm-up move goes to 100, the first timed move to 101, the second to 100, the third to 101. With the shared frame, the warm-up still goes to 100, and dx starts at 0 and is flipped before each timed move, so the sequence is again 101, 100, 101. Capturing dx by value would not even compile without mutable, so that slip cannot pass unnoticed.

For the pages, a helper takes the paragraph count and a callable that turns a paragraph's number, already converted to text, into its markup. For index 7, the first builder today appends "<p class=row>Line 7 of the page, long enough for a hundred bytes <a href=#>link</a>.</p>" and a newline. The new lambda receives "7" and returns exactly that text, including the newline. In the second builder, the last index is 4997 and gives "<p><a href=#>4997</a></p>" both before and after. The counts stay 1000 and 4998, so the documents are the same byte for byte.

Passing the number as a string keeps std::to_string in one place, and it also makes both lambdas return std::string without a conversion, because a literal plus a std::string is a std::string. The paragraphs are now built as separate strings before they are appended, but the present code also creates a temporary for each paragraph. In any case, page construction happens before the loop and is not timed.

The signatures of mouse_move and link_click do not change, so BM_MouseMove_100KB and BM_MouseMove_10000Elements go on calling them with the state and a page. I do not fold those wrappers into captured arguments, although it is tempting, because that would alter the benchmark names in the output, and anyone comparing saved results by name would lose the match. The newly shared functions are additions used only from here.

There is no pass or fail to assert in a benchmark, so checking this means building it and running every registered case once. If I wanted to pin more down, I would compare the strings from the two page builders with those built by the present loops, and record the injected positions to confirm the 101, 100, 101 pattern around a centre of 100. I would also compare timings before and after on the same machine. I expect no difference beyond noise, but that still has to be measured.

@@ -46,20 +46,26 @@
   }
 }
 
+// A document of `count` paragraphs. `paragraph` answers the markup of one,
+// given its number (from 0) as text.
+template <typename Paragraph>
+std::string page_of(int count, Paragraph paragraph) {
+  std::string page = "<html><body>";
+  for (int i = 0; i < count; ++i) page += paragraph(std::to_string(i));
+  return page + "</body></html>";
+}
+
 // About 100 KB: a thousand paragraphs, each with a link.
 std::string page_of_100_kb() {
-  std::string page = "<html><body>";
-  for (int i = 0; i < 1000; ++i)
-    page += "<p class=row>Line " + std::to_string(i) +
-            " of the page, long enough for a hundred bytes <a href=#>link</a>.</p>\n";
-  return page + "</body></html>";
+  return page_of(1000, [](const std::string& number) {
+    return "<p class=row>Line " + number +
+           " of the page, long enough for a hundred bytes <a href=#>link</a>.</p>\n";
+  });
 }
 
 // 10,000 elements: five thousand paragraphs holding one link each.
 std::string page_of_10000_elements() {
-  std::string page = "<html><body>";
-  for (int i = 0; i < 4998; ++i) page += "<p><a href=#>" + std::to_string(i) + "</a></p>";
-  return page + "</body></html>";
+  return page_of(4998, [](const std::string& number) { return "<p><a href=#>" + number + "</a></p>"; });
 }
 
 HWND open_window(const std::string& page) {
@@ -69,8 +75,8 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = HTMLayoutClassNameA();
   RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, HTMLayoutClassNameA(), "bench", WS_POPUP | WS_SYSMENU, 0, 0, 1024, 768, 0, 0,
-                              GetModuleHandleA(nullptr), nullptr);
+  HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP | WS_SYSMENU, 0, 0, 1024, 768, 0, 0,
+                              wc.hInstance, nullptr);
   for (UINT subscription :
        {HANDLE_BEHAVIOR_EVENT, HANDLE_KEY, HANDLE_FOCUS, HANDLE_MOUSE, HANDLE_INITIALIZATION, HANDLE_DRAW})
     HTMLayoutWindowAttachEventHandler(hwnd, do_nothing, nullptr, subscription);
@@ -97,32 +103,38 @@
   return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
-void mouse_move(benchmark::State& state, const std::string& page) {
+// Measures one kind of input on the first link of `page`. The pointer rests
+// on the link before the first iteration. Each iteration calls `inject` with
+// the window and the link's centre, then dispatches what the input caused.
+// `inject` is a template parameter so that the timed loop makes no indirect
+// call.
+template <typename Inject>
+void measure_on_first_link(benchmark::State& state, const std::string& page, Inject inject) {
   HWND hwnd = open_window(page);
   POINT link = first_link(hwnd);
   hl::mouse_move(hwnd, link.x, link.y);
   pump();
-  int dx = 0;
   for (auto _ : state) {
-    dx ^= 1;  // stays over the same link: a move, no enter or leave
-    hl::mouse_move(hwnd, link.x + dx, link.y);
+    inject(hwnd, link);
     pump();
   }
   DestroyWindow(hwnd);
 }
 
+void mouse_move(benchmark::State& state, const std::string& page) {
+  int dx = 0;
+  measure_on_first_link(state, page, [&dx](HWND hwnd, POINT link) {
+    dx ^= 1;  // stays over the same link: a move, no enter or leave
+    hl::mouse_move(hwnd, link.x + dx, link.y);
+  });
+}
+
 void link_click(benchmark::State& state, const std::string& page) {
-  HWND hwnd = open_window(page);
-  POINT link = first_link(hwnd);
-  hl::mouse_move(hwnd, link.x, link.y);
-  pump();
-  for (auto _ : state) {
+  measure_on_first_link(state, page, [](HWND hwnd, POINT link) {
     hl::advance(1000);  // every click a single one, never a double click
     hl::mouse_down(hwnd, hl::Button::Left, link.x, link.y);
     hl::mouse_up(hwnd, hl::Button::Left, link.x, link.y);
-    pump();
-  }
-  DestroyWindow(hwnd);
+  });
 }
 
 void BM_MouseMove_100KB(benchmark::State& state) { mouse_move(state, page_of_100_kb()); }
